The header and footer font is protected against white text on white paper only when its colour is exactly pure white. An almost white colour, or a pale one such as plain yellow, goes through unchanged and leaves a header that can hardly be read on the page. Header and footer text should stay readable for such colours too: nearly white ones should become black, as white does today, and other very light ones should become darker but keep their hue. Colours that already show well must stay exactly as chosen. Reading the font back should give the adjusted colour.

`SetFont_HeaderFooter` copies the font it is given, replaces the colour with 0 when it equals 0xFFFFFF, and hands the copy to the surface. The comment there gives the purpose: header and footer text has to stay visible on white paper. The test is an exact comparison, though, so it covers a single value out of the whole colour range. The purpose is right, but the condition is far narrower than it.

Two inputs show the gap. The colour 0xFFFFFE differs from white by one step of red, so today it reaches the surface unchanged and the text practically disappears. Plain yellow, 0x00FFFF in the `TColor` layout where red is the lowest byte, also passes unchanged, and yellow letters on white paper are very hard to read. In both cases the user picks a colour, gets no objection, and finds a page that seems to have no header.

The simplest answer would be to widen the comparison so that every light colour turns black. That suits 0xFFFFFE, which has no visible hue to lose, but it is too blunt for yellow. Someone who chooses yellow wants a coloured header, and a darker yellow respects that choice where black does not. So I want two outcomes: black for what is practically white, and a darker shade of the same hue for other very light colours.

For the first outcome I look at the weakest channel. If red, green and blue are all at least 240, the colour is white with at most a faint tint, and it becomes 0. Pure white falls under this rule, so its present result is unchanged and the separate comparison with 0xFFFFFF is no longer needed.

For the second outcome I need a measure of lightness, because the channels do not contribute equally: full green looks much lighter than full blue. The usual weights of 299, 587 and 114 thousandths for red, green and blue give a value from 0 to 255 in integer arithmetic. A colour above 200 counts as too light, and its channels are scaled by the same factor to bring the lightness down to about 128. The common factor keeps the proportions between the channels, and therefore the hue, apart from rounding.

Yellow has lightness 225 by this formula, so each full channel becomes 255 * 128 / 225, which is 145, and the result is 0x009191. A pale yellow of 0xE0FFFF has lightness 251 and becomes 0x728282, with red and green at 130 and blue at 114. The colour 0xFFFFFE becomes 0. Silver, 0xC0C0C0, has lightness 192 and cyan has 178, so both stay exactly as chosen; they are light, but they still show on paper, and I do not want to overrule a deliberate choice of grey.

The target is well below the threshold on purpose. Scaling yellow only down to 200 would leave it almost as pale as before. The gap does mean a jump: a grey of 200 per channel stays, while a grey of 201 drops to 128. There is a similar jump between 239, which becomes 128, and 240, which becomes black. I accept both, because the aim is legible text and not a smooth colour mapping.

The adjustment has to be stable when it is applied repeatedly. The start of a job and the page composition both pass `Font_HeaderFooter()` back into `SetFont_HeaderFooter`, so a colour that darkened a little more each time would drift. It does not: integer division rounds down, so a darkened colour has a lightness of at most 128, below the threshold of 200, and no channel of it can reach 240. The second pass returns it untouched. Division by zero cannot occur either, since scaling happens only when the lightness is above 200.

I keep the adjustment in the setter and leave reading alone. The font that the surface holds is then the font that gets drawn, and a caller reading it back sees the real colour instead of a choice that is not honoured. A settings window that shows the font after setting it will probably display the darker shade, which is honest. Name, size, character set and style are still copied as given. The arithmetic belongs in file-local helpers, because it depends only on a colour and needs nothing from the printer. The setter's declaration carries the remark that white turns black, and that remains true.

A test should set a font and read its colour back. It should pin 0xFFFFFF and 0xFFFFFE to 0, yellow to 0x009191, and silver and black to themselves. The limits deserve greys at 200, 201, 239 and 240, giving 200, 128, 128 and black. One more check should set the font that was just read back and expect the same colour, since the repeated pass at the start of a job relies on that.

@@ -3,14 +3,56 @@
  * the service or surface that throw EPrinter are caught and turned into fallbacks: portrait, an
  * unknown title, an empty font, a 10-pixel line. The title and orientation setters throw
  * ELinePrinter during a job. Surface() draws on the current preview page when there is one and on
- * the printer's canvas otherwise.
+ * the printer's canvas otherwise. A header and footer font too light for white paper is given a
+ * darker colour before the surface takes it.
  */
 #include "print/trichprinter.h"
 
+#include "core/shared_types.h"
 #include "print/printer_errors.h"
 #include "print/printer_messages.h"
 #include "print/printer_service.h"
 #include "print/surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// A colour with every channel at least this strong is white with a faint tint at most.
+constexpr int kNearWhiteChannel = 240;
+// Colours lighter than this hardly show on white paper.
+constexpr int kLightestReadable = 200;
+// The lightness a too light colour is brought down to. It lies well below the limit above, so
+// the result is clearly readable and a second pass leaves it alone.
+constexpr int kDarkenedLightness = 128;
+
+// From 0 (black) to 255 (white), the channels weighted by how light they look to the eye.
+int LightnessOf(TColor color) {
+    return (RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114) / 1000;
+}
+
+bool IsNearWhite(TColor color) {
+    return std::min({RedOf(color), GreenOf(color), BlueOf(color)}) >= kNearWhiteChannel;
+}
+
+// Scales the channels by one factor, which keeps the hue. The colour must not be black.
+TColor DarkenTo(TColor color, int lightness) {
+    const int current = LightnessOf(color);
+    const auto scaled = [lightness, current](int channel) {
+        return channel * lightness / current;
+    };
+    return MakeTColor(scaled(RedOf(color)), scaled(GreenOf(color)), scaled(BlueOf(color)));
+}
+
+// The colour to print with on white paper: black for white and nearly white, a darker shade for
+// other very light colours, the colour itself otherwise.
+TColor ReadableOnPaper(TColor color) {
+    if (IsNearWhite(color)) return 0;
+    if (LightnessOf(color) > kLightestReadable) return DarkenTo(color, kDarkenedLightness);
+    return color;
+}
+
+} // namespace
 
 TRichPrinter::TRichPrinter(TPrinterService& printer) : printer_(printer) {
     // A surface that cannot take the font is passed over; UpdateLineHeight then falls back to 10
@@ -59,8 +101,9 @@
 
 void TRichPrinter::SetFont_HeaderFooter(const TFontAttributes& font) {
     TFontAttributes copy = font;
-    // Pure white 0xFFFFFF turns black, so header and footer text stays visible on white paper.
-    if (copy.Color == 0xFFFFFF) copy.Color = 0;
+    // White turns black and pale colours turn darker, so header and footer text stays visible on
+    // white paper. Jobs set the font they have just read, so the result must not change again.
+    copy.Color = ReadableOnPaper(copy.Color);
     try {
         Surface().SetFont(copy);
     } catch (const EPrinter&) {}
